When an employee's stored role is not among the selectable roles, or there are no roles to select, the employee form still just prompts the user to choose one. The role field should say which of these is the case, so the user understands why it is empty.

The role field is filled from `editor_->roleChoices()`, and the selection is then restored from `editor_->chosenRoleName()`. When that name is empty, or when `findText` does not find it, the index becomes -1 and the combo box shows its placeholder, "نقش را انتخاب کنید". That prompt suits a new form. It misleads when the employee does have a role that the list lacks, because the form looks as if no role had ever been set. With an empty list it asks for a choice that cannot be made.

Both situations are already known once the items are added and the index is set, so I can word the placeholder there, in a small local helper. The placeholder is the right place because it is shown exactly while nothing is selected and gives way as soon as the user picks a role. Adding the missing name as an extra item would make it selectable, and the editor probably could not match it to a loaded role. I therefore leave the items, the index and the `activated` connection alone.

Take the items "Manager" and "Driver" with the chosen name "Cashier". Today `findText` returns -1 and the field shows the general prompt. With the change the index is still -1, but the field reads "نقش «Cashier» در فهرست نیست". With no items at all it reads "هیچ نقشی برای انتخاب نیست", whatever name is chosen, since the empty list is the more basic problem. With "Driver" chosen, index 1 is selected and the placeholder stays as it was.

The owner's role is left out of the choices, so the text for a missing name should only state that the role is not in the list, not that it was deleted. A test should pin down the placeholder for a missing name, for an empty list and for an empty name with roles present, where the existing prompt must remain. It should also check that `currentIndex()` is still -1 in all three cases.

@@ -31,6 +31,21 @@
 #include "view/base/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// Words the placeholder of a role field with nothing selected when the general prompt would
+// mislead: there is no role to pick, or the chosen one is not in the list.
+void explainEmptyRole(QComboBox* role, const QString& chosen) {
+  if (role->currentIndex() >= 0) return;
+  if (role->count() == 0) {
+    role->setPlaceholderText(QStringLiteral("هیچ نقشی برای انتخاب نیست"));
+  } else if (!chosen.isEmpty()) {
+    role->setPlaceholderText(QStringLiteral("نقش «%1» در فهرست نیست").arg(chosen));
+  }
+}
+
+}  // namespace
 
 // The editor is made before any widget, since the title, the roles, the dialling code and the
 // button label are all read from it. It is a child of the card and is deleted with it.
@@ -103,9 +118,10 @@
     role_->setPlaceholderText(QStringLiteral("نقش را انتخاب کنید"));
     for (const auto& choice : editor_->roleChoices()) role_->addItem(QString::fromStdString(choice.name.value_or("")));
     const QString chosen = editor_->chosenRoleName();
-    // Index -1 means no choice and shows the placeholder. A chosen name that is not among the
-    // items ends the same way, as findText then returns -1.
+    // Index -1 shows the placeholder. It stands for no choice, and also for a chosen name that is
+    // not among the items, as findText then returns -1; explainEmptyRole words the difference.
     role_->setCurrentIndex(chosen.isEmpty() ? -1 : role_->findText(chosen, Qt::MatchExactly));
+    explainEmptyRole(role_, chosen);
     // activated comes only from the user's own pick, so the selection made just above is not
     // reported to the editor as a new choice.
     connect(role_, &QComboBox::activated, this, [this](int index) { editor_->chooseRole(role_->itemText(index)); });
